bench_hub_links always runs its five measurements in sequence, so whoever is working on one of them has to sit through the others, including a million pipelined requests. Let the command line name the parts to run after the two counts: half-open, silent, huge-bodies, unread-answers, many-requests. With no name given, everything runs as today. An unknown name must end the program with an error before anything is measured.

Today main reads at most two arguments, the half-open count with a default of 300 and the silent count with a default of 600, and then calls the five measurements unconditionally. Nothing looks at argv[3] or beyond. Someone who is changing how the server treats large request bodies therefore also waits for the million requests of many_requests on each run. The two counts do not help, because they only scale measurements: std::max(1, ...) keeps each count at 1 or more, and huge_bodies and many_requests take no count at all.

I want the names to come after the two counts, because every command line that passes zero, one or two arguments then keeps its meaning. Accepting a name in the first position would mean guessing whether an argument is a count or a name, and atoi already turns any word there into 0. The cost is that selecting a part requires both counts to be written out, which the usage line can make plain. It also matters that unread_answers takes the half-open count, so the first number still has an effect when only unread-answers is named.

The names and the calls belong in one table, kParts, in the order the calls have now. A chain of conditions in main would need the names a second time for the error text, and the two lists could drift apart. Each entry can hold a plain function pointer taking both counts, since a lambda without captures converts to one, and no further header is needed. The loop goes over kParts rather than over the arguments, so the order stays fixed and a part named twice runs once.

With "300 600 huge-bodies", the present code ignores the third argument and makes all five calls; the new code runs huge_bodies alone. With "300 600 hugebodies", the present code again makes all five calls. The new code prints to stderr that there is no such part, followed by the five valid names, and returns 2. I check all names before the first measurement, so a typo in the second name does not surface only after the first part has finished. An extra argument that used to be ignored is now either a selection or an error, which is the one difference an existing command line could notice.

When fewer than two counts are given, std::min(argc, 3) keeps the start of the name range from passing argv + argc, so the list is empty and every part runs. A check should pin down four things: two counts alone still run all five parts in the present order, one name runs just that part, two names given in reverse still run in table order, and an unknown name returns 2 with no measurement printed. The comment at the top of the file has to list the names as well, because it is where the arguments are documented.

@@ -2,7 +2,9 @@
 // half-open links are held or more silent links than the server has places, the server's
 // resident peak when clients send huge request bodies or ask for the largest answers and read
 // none of them, and its resident memory while one client pipelines a million requests.
-//   bench_hub_links [half-open links] [silent links]
+//   bench_hub_links [half-open links] [silent links] [part ...]
+// Parts: half-open, silent, huge-bodies, unread-answers (asks with as many clients as there are
+// half-open links), many-requests. All of them run when none is named.
 #include "ctl_codes.h"
 #include "fixed_text.h"
 #include "hub_process.h"
@@ -205,16 +207,40 @@
                 kRequests, ms_since(t0) / 1000, after_thousand, proc_status_kib(hub.pid(), "VmRSS"), kRequests);
 }
 
+struct Part {
+    const char *name;
+    void (*run)(int held, int silent);
+};
+
+// The parts in the order they run, under the names the command line takes.
+const Part kParts[] = {
+    {"half-open", [](int held, int) { half_open_links(held); }},
+    {"silent", [](int, int silent) { silent_links(silent); }},
+    {"huge-bodies", [](int, int) { huge_bodies(); }},
+    {"unread-answers", [](int held, int) { unread_answers(held); }},
+    {"many-requests", [](int, int) { many_requests(); }},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int held = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    half_open_links(held);
-    silent_links(argc > 2 ? std::max(1, atoi(argv[2])) : 600);
-    huge_bodies();
-    unread_answers(held);
-    many_requests();
+    const int silent = argc > 2 ? std::max(1, atoi(argv[2])) : 600;
+    const std::vector<QByteArray> named(argv + std::min(argc, 3), argv + argc);
+    for (const QByteArray &name : named) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part &p) { return name == p.name; })) {
+            std::fprintf(stderr, "no part named '%s'; the parts are:", name.constData());
+            for (const Part &p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Part &p : kParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), p.name) != named.end())
+            p.run(held, silent);
+    }
     return 0;
 }
